Only --in-place is meant to alter an input file, yet the end-to-end tests look mainly at what the tool prints and writes, so a run that damaged its own input could pass. Please have the tests confirm that inputs keep their exact bytes for the bundled PBM sample, for the format round trips, for folder batches on one and several workers, and for a batch containing an unreadable file. Also cover -o, --json and --overlay on one page, contrasted with --in-place. Users often have a single copy of a scan, so silent damage matters. A failure should name the affected file.

The tests I am looking at run the tool and then compare the exit status, the printed text and the output file with what they expect. In the round-trip test, for example, the run is followed by a check of run.status, a check of run.out against BlockLines(expected.blocks), and a read of the output page. None of those three looks at the input again. If the tool wrote the right output and also altered the file it had read, they would all still hold.

That matters because rewriting the input is a real mode of this tool. --in-place has a test of its own, which compares the rewritten page with a direct library call. The code that replaces an input therefore exists, and a slip in choosing the destination could probably reach it from an ordinary -o run. What the suite needs is the opposite statement: without that option, the input is read and nothing more.

The strictest and simplest form of the statement is byte equality. I could read the input back with ReadPackedPage and use SamePixels, but that would accept a file re-encoded with the same pixels, and it cannot work for a file that is not an image. ReadFileBytes from the harness suits every input here, including the broken one. Modification times would be a weaker signal, since they say nothing about content.

I want two small helpers next to PackedOf. BytesBefore takes a list of paths and returns each path with its bytes, and Untouched reads the files again and compares. Keeping the path beside the bytes lets one call cover a single file or a whole batch. Untouched returns a testing::AssertionResult, so a failure says which path is gone or was changed. A plain EXPECT_EQ on the two strings would print raw image data, which helps nobody reading a log.

One trap is a comparison that holds for the wrong reason. If an input could not be read before the run and came back as an empty string, an equally empty string afterwards would look like success. BytesBefore therefore expects each file to have some content and names the path when it has none. Untouched also asks FileExists first, so a deleted input is reported as gone and not as different.

Placement matters too. I put the comparison directly after RunTool, ahead of the ASSERT on the status. An ASSERT ends the test, so a comparison behind it would be skipped for a run that fails, and a failing run is a likely moment for an input to be damaged. Untouched is used through EXPECT_TRUE, so the existing checks still run after it and report what they find.

The bundled sample deserves the check for a reason of its own. Its path comes from ExamplesFolder() and not from the test's fresh folder, so damage there would outlive the test and could affect other tests that use the same sample. For the round-trip test, the gain is breadth: the comparison runs for each FormatCase, so it covers whichever reader and writer that case uses.

In the worker test, the folder inputs is processed once with -j 3 into parallel and once with -j 1 into serial. I collect the paths with FolderEntries before the first run and compare after each of the two runs. Comparing only at the end would also detect a change, but it would not show whether the parallel or the serial run caused it. Both comparisons use the bytes read at the start, so the second one cannot accept a file that the first run had already altered.

The batch with bad files gives a concrete example. b.png holds the 19 characters "not an image at all", and the run is expected to end with status 3. Suppose the tool truncated b.png to zero bytes after failing to decode it. The status would still be 3, so that check passes today. With the new comparison, the 19 bytes read beforehand differ from the empty content, and Untouched reports the path of b.png followed by "was changed". missing.png stays out of the list, because it has no bytes to keep.

--json and --overlay still need cover, so I add one test that runs -o, --json and --overlay in turn on the same page.tif. It belongs beside the --in-place test because it states the other half of that option's contract. The loop uses EXPECT for the status, so a failure in one mode does not hide the others, and the message carries arguments[1], which is the option under test.

That test also has to show that its page could have changed at all. On a page without a block, even a mistaken rewrite might leave the same bytes. I draw the page at 331 x 213 with seed 331, assert that CorrectDirectly finds a block in it, and finish with an --in-place run. After "-o", "out.tif", Untouched must be true; after "--in-place", it must be false, because ReverseVideo inverts each block it reports and the file then holds different pixels. Without that last step, a helper that always returned success would go unnoticed.

Nothing in the tool or the harness has to change, and the existing expectations stay as they are. The helpers live in the file's unnamed namespace and use only ReadFileBytes, FileExists and GoogleTest, so no new include is needed. The extra cost is reading small files once before the runs and again after each one, plus four more runs of the tool on one small page.

@@ -28,12 +28,43 @@
     return page;
 }
 
+// An input file and the bytes it held before the tool ran.
+struct InputBytes {
+    std::string path;
+    std::string bytes;
+};
+
+// Reads the inputs before a run, for Untouched to compare with afterwards.
+std::vector<InputBytes> BytesBefore(const std::vector<std::string> &paths) {
+    std::vector<InputBytes> inputs;
+    for (const std::string &path : paths) {
+        inputs.push_back({path, ReadFileBytes(path)});
+        // Two failed reads would compare equal, so an input must have some content.
+        EXPECT_FALSE(inputs.back().bytes.empty()) << path;
+    }
+    return inputs;
+}
+
+// True when every input still holds the same bytes. The message names the file and leaves out its
+// content, which is mostly unprintable.
+testing::AssertionResult Untouched(const std::vector<InputBytes> &inputs) {
+    for (const InputBytes &input : inputs) {
+        if (!FileExists(input.path)) return testing::AssertionFailure() << input.path << " is gone";
+        if (ReadFileBytes(input.path) != input.bytes)
+            return testing::AssertionFailure() << input.path << " was changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bundled sample: the same blocks as ever, and the raster of the
 // written PBM is byte for byte what ReverseVideo makes of the file's rows.
 TEST(ToolSample, PbmEqualsDirectLibraryCall) {
     const std::string folder = FreshFolder();
     const std::string input = ExamplesFolder() + "/sample.pbm";
+    // The sample lies outside the test's own folder, so damage to it would outlast this test.
+    const std::vector<InputBytes> before = BytesBefore({input});
     const ToolRun run = RunTool(folder, {input, "-o", "out.pbm"});
+    EXPECT_TRUE(Untouched(before));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "20 20 980 110\n760 130 960 660\n40 210 700 270\n");
 
@@ -104,7 +135,10 @@
     // copied its file would pass.
     ASSERT_FALSE(expected.blocks.empty()) << "the test page needs a block";
 
+    const std::vector<InputBytes> before = BytesBefore({folder + "/" + input});
     const ToolRun run = RunTool(folder, {input, "-o", output});
+    // Ahead of the ASSERT, so that a failing run is checked as well.
+    EXPECT_TRUE(Untouched(before));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, BlockLines(expected.blocks));
     const PackedPage written = ReadPackedPage(folder + "/" + output);
@@ -330,9 +364,15 @@
     }
     // With a folder as input, -o names an output folder whose files keep their input names; the
     // single runs below use -o as a file name.
+    std::vector<std::string> paths;
+    for (const std::string &name : FolderEntries(inputs)) paths.push_back(inputs + "/" + name);
+    const std::vector<InputBytes> before = BytesBefore(paths);
     const ToolRun batch = RunTool(folder, {"inputs", "-o", "parallel", "-j", "3"});
+    // Checked after each run, to tell which of the two changed a file.
+    EXPECT_TRUE(Untouched(before)) << "three workers";
     ASSERT_EQ(batch.status, 0) << batch.err;
     const ToolRun serial = RunTool(folder, {"inputs", "-o", "serial", "-j", "1"});
+    EXPECT_TRUE(Untouched(before)) << "one worker";
     ASSERT_EQ(serial.status, 0) << serial.err;
     EXPECT_EQ(batch.out, serial.out);
     EXPECT_NE(batch.err.find("7 files, 7 pages"), std::string::npos) << batch.err;
@@ -368,7 +408,11 @@
     // when it is decoded.
     WriteFileBytes(folder + "/b.png", "not an image at all");
     ASSERT_EQ(pixWrite((folder + "/c.png").c_str(), pix.get(), IFF_PNG), 0);
+    const std::vector<InputBytes> before =
+        BytesBefore({folder + "/a.png", folder + "/b.png", folder + "/c.png"});
     const ToolRun run = RunTool(folder, {"a.png", "b.png", "missing.png", "c.png", "-o", "out", "-j", "2"});
+    // The unreadable b.png must be left as it was, like the two good pages.
+    EXPECT_TRUE(Untouched(before));
     // Two inputs fail: b.png with 3 and missing.png with 2, the status a missing file gives in
     // ToolJson. The one earlier on the command line decides, even with two workers.
     EXPECT_EQ(run.status, 3) << "the first failure's status";
@@ -399,4 +443,27 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"page.tif"});
 }
 
+// Without --in-place the input is only read, whichever result is asked for.
+TEST(ToolInPlace, OtherOptionsLeaveTheInput) {
+    const std::string folder = FreshFolder();
+    PixHandle pix(DrawTestPage(331, 213, 331));
+    // Correcting a page without a block could give the same bytes again and prove nothing.
+    ASSERT_FALSE(CorrectDirectly(PackedOf(pix.get())).blocks.empty()) << "the test page needs a block";
+    ASSERT_EQ(pixWrite((folder + "/page.tif").c_str(), pix.get(), IFF_TIFF_G4), 0);
+    const std::vector<InputBytes> before = BytesBefore({folder + "/page.tif"});
+    const std::vector<std::vector<std::string>> readingRuns = {
+        {"page.tif", "-o", "out.tif"},
+        {"page.tif", "--json"},
+        {"page.tif", "--overlay", "overlay.png"}};
+    for (const std::vector<std::string> &arguments : readingRuns) {
+        const ToolRun run = RunTool(folder, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Untouched(before)) << "with " << arguments[1];
+    }
+    // The same page does change when asked to, so the checks above are able to fail.
+    const ToolRun rewriting = RunTool(folder, {"page.tif", "--in-place"});
+    ASSERT_EQ(rewriting.status, 0) << rewriting.err;
+    EXPECT_FALSE(Untouched(before));
+}
+
 }  // namespace
